The settings file fuzzer drives the controller only through its GetConfig / SetConfig round trip. ChangeSettings and SetFrameSpeed, which read the file over the controller's record, alter some fields and save the result, are not tried against damaged, short or missing files. A fault there could lose a user's settings unnoticed.

Let the fuzzer also make settings changes on a share of its inputs. It should check the stored file byte for byte, and check that the controller still holds the changed record once the file is gone. A failure should say what was changed and replay from its input alone.

The fuzzer's opening comment lists what it covers: LoadFromFile, the saved form, and a GetConfig / SetConfig round trip on every 16th input. CCamera has another way to write the settings file, ChangeSettings, and SetFrameSpeed is built on it. Neither is exercised here, although both start by reading whatever the file holds.

That read is why they belong in this program. CCamera documents ChangeSettings as taking the settings file over the current record, letting an edit alter fields, making the result current and saving it. With a short file, the result mixes three sources: bytes from the file, bytes from the controller's record and the edited fields. A mistake in that merge would only appear with odd file lengths, which MakeInput already produces.

Take input index 8 with a three-byte file, 02 ff ff. At present main calls Check with index % 16 == 0 false, so the controller part is not requested and the result says nothing about a settings change. Under the new lines the same input goes on to CheckChange. The expected file then has 02 in byte 0 and zeros in bytes 1 to 16, and the rest comes from the controller's starting record, except where a changed field overwrites it.

A missing file is the second useful example. LoadedForm covers zero bytes when input.present is false, so for index 8 the expectation is the whole starting record with bytes 1 to 16 cleared and the chosen fields replaced. The present lines make no such demand on ChangeSettings. The new ones require it to create a file with exactly those 67 bytes.

I want the expected bytes computed by a different route from the one that makes the change. Change::ApplyToRecord assigns members, as a real caller's edit does. Change::ApplyToForm copies bytes using the offset and size of each entry in camera_setting_fields::kRows. Both follow the order of the field table, so one chosen vector serves both, and a field added to the table later joins the changes without further work.

The reserved words 1 to 4 need care. The controller clears them when it reads the record, but nothing promises what happens if an edit then sets them. MakeChange therefore never chooses a row whose offset lies from 1 up to, but not including, 17. The starting record still carries random values there, so the clearing itself is tested whenever the file is missing or too short to cover those bytes.

The round trip already encodes that clearing with a std::fill over bytes 1 to 17 exclusive. The change check needs the same rule, so I move it into ControllerReadForm and name the bounds. The round trip's expected bytes are the same as before: for the three-byte file they are still 02, sixteen zeros, then the bytes of controllerForm. Its comparison keeps its length of 21 bytes, because widening it is a separate decision. The new check compares the whole file anyway.

Replay decides how the change check begins. The controller lives for the whole run, so its record normally depends on earlier inputs, and a short file would expose that dependence when one index is run alone. CheckChange first gives the controller a record drawn from the input's own generator, through SetConfig, and only then writes the input file. The expected result therefore depends on nothing but the seed and the index.

SetConfig saves that starting record, so the order matters: WriteRaw has to come after it, or the change would read the starting record instead of the fuzzed bytes. I check only that SetConfig returns 1 at this point. The stored file is replaced at once, and a comparison here would also raise the question of how reserved words handed in by a caller are stored, which this check does not need to settle.

Comparing the file does not prove that the controller kept the change in memory, because a later GetConfig would read the full file back and hide a stale record. I therefore delete the file and call GetConfig with a record filled with random bytes. Without a file the controller's own record stands, so the result has to equal the expected form in all 67 bytes.

The missing file is also a good starting point for SetFrameSpeed. The check picks one of the two documented speeds, sets that single member in the record just read, and expects the recreated file to match. This shows that a one-field change keeps every other value when there is no file to take it from. Afterwards controllerForm receives this form, so the next round trip starts from the record the controller really has.

I considered running the change inside Check, directly after the round trip. At that point the file is complete and equal to the controller's record, so the merge of a short file would never be reached unless the input were written yet again. It would also tie two kinds of failure to one index. A separate function on index % 16 == 8 keeps them apart, leaves the round trip's schedule alone and adds the slower controller calls to one input in sixteen. It runs only when Check returned an empty text, so the first failure is the one reported.

ChangeSettings and SetFrameSpeed report a save in two ways, through the return value and through the optional HRESULT. I set saved to E_FAIL before each of these calls and require S_OK afterwards, so a path that forgets to fill it is caught. The failure texts use Change::Names, which takes the names from the table, and the byte mismatch prints the stored and the expected form. A change that chooses no row is possible and valid: the file must then hold the record as read, and the text says "no field".

What the checks pin down is therefore the merge, the clearing, the saved bytes, the record in memory and the one-field case. All of this rests on the camera staying closed, because CCamera replaces the camera's fields with live values only while it is open. This program probably never opens it, since its purpose is the file, and none of the new code calls Init. A run over the default seed should still confirm that the controller behaves as its interface describes before this is relied on.

@@ -1,7 +1,9 @@
 // Feeds the settings file any length and any bytes (random, a valid 67-byte file changed, cut short or
 // lengthened, or no file) and checks what the record and the controller make of it: LoadFromFile reports 1 for
-// any file and fills exactly the bytes it covers; a saved record is its 67-byte form; and the controller's
-// GetConfig / SetConfig round trip (every 16th input) keeps the file's fields and clears the reserved words.
+// any file and fills exactly the bytes it covers; a saved record is its 67-byte form; the controller's
+// GetConfig / SetConfig round trip (every 16th input) keeps the file's fields and clears the reserved words; and
+// its ChangeSettings and SetFrameSpeed (every 16th input too, halfway between) change the chosen fields of the
+// record the file gives, and no others, in the file and in the controller.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr size_t kMaxInputLength = 200;
+// The reserved words 1 to 4 in the file form (first byte, and the one after the last): the controller clears them
+// whenever it reads the record.
+constexpr size_t kClearedBegin = 1;
+constexpr size_t kClearedEnd = 17;
 
 // The record's file form, straight from the field table.
 Bytes FormOf(const CameraConfig& record)
@@ -88,6 +94,62 @@
     return input;
 }
 
+// A change of some settings: the chosen rows of the field table take their values from `values`.
+struct Change {
+    std::vector<bool> chosen; // by row, in table order
+    CameraConfig values;
+
+    // Member by member, as a caller's edit does it.
+    void ApplyToRecord(CameraConfig& record) const
+    {
+        size_t row = 0;
+#define LUMORA_CHANGE_FIELD(name, member, type, offset, initial, index)                                        \
+    if (chosen[row++]) {                                                                                       \
+        record.member = values.member;                                                                         \
+    }
+        LUMORA_CAMERA_EVERY_SETTING_FIELD(LUMORA_CHANGE_FIELD)
+#undef LUMORA_CHANGE_FIELD
+    }
+
+    // The same change of a file form, by the rows' offsets and sizes.
+    void ApplyToForm(Bytes& form) const
+    {
+        const Bytes source = FormOf(values);
+        for (size_t row = 0; row < chosen.size(); ++row) {
+            if (chosen[row]) {
+                const camera_setting_fields::Row& field = camera_setting_fields::kRows[row];
+                std::memcpy(form.data() + field.offset, source.data() + field.offset, field.size);
+            }
+        }
+    }
+
+    // The chosen fields' names, for a failure text.
+    std::string Names() const
+    {
+        std::string names;
+        size_t row = 0;
+#define LUMORA_CHANGE_NAME(name, member, type, offset, initial, index)                                         \
+    if (chosen[row++]) {                                                                                       \
+        names += names.empty() ? #name : ", " #name;                                                           \
+    }
+        LUMORA_CAMERA_EVERY_SETTING_FIELD(LUMORA_CHANGE_NAME)
+#undef LUMORA_CHANGE_NAME
+        return names.empty() ? "no field" : names;
+    }
+};
+
+// Any values for about a quarter of the fields; never for the reserved words the controller clears.
+Change MakeChange(std::mt19937& random)
+{
+    Change change;
+    change.values = RecordOf(RandomBytes(random, kCameraConfigFileSize));
+    for (const camera_setting_fields::Row& row : camera_setting_fields::kRows) {
+        const bool cleared = row.offset >= kClearedBegin && row.offset < kClearedEnd;
+        change.chosen.push_back(random() % 4 == 0 && !cleared);
+    }
+    return change;
+}
+
 std::wstring g_settingsPath;
 
 bool WriteRaw(const Input& input)
@@ -127,6 +189,14 @@
     return before;
 }
 
+// What the controller must read from input when its own record has the form `before`.
+Bytes ControllerReadForm(const Input& input, const Bytes& before)
+{
+    Bytes form = LoadedForm(input, before);
+    std::memset(form.data() + kClearedBegin, 0, kClearedEnd - kClearedBegin);
+    return form;
+}
+
 std::string Hex(const Bytes& bytes)
 {
     std::string text;
@@ -179,9 +249,8 @@
     if (camera.GetConfig(&config) != 1) {
         return "GetConfig failed";
     }
-    Bytes expected = LoadedForm(input, controllerForm);
+    const Bytes expected = ControllerReadForm(input, controllerForm);
     const Bytes got = FormOf(config);
-    std::fill(expected.begin() + 1, expected.begin() + 17, 0);
     if (!std::equal(got.begin(), got.begin() + 21, expected.begin())) {
         return "GetConfig gave the format part " + Hex(Bytes(got.begin(), got.begin() + 21));
     }
@@ -193,6 +262,55 @@
     if (camera.GetConfig(&again) != 1 || FormOf(again) != got) {
         return "GetConfig after SetConfig gave " + Hex(FormOf(again));
     }
+    return std::string();
+}
+
+// Checks the controller's settings changes over one input; the empty text when they passed, else what was wrong.
+// The controller first gets a record of this input's own, so that the input can be replayed alone; controllerForm
+// receives the form of the record it ends with.
+std::string CheckChange(const Input& input, std::mt19937& random, CCamera& camera, Bytes& controllerForm)
+{
+    const Bytes before = RandomBytes(random, kCameraConfigFileSize);
+    const CameraConfig start = RecordOf(before);
+    if (camera.SetConfig(&start) != 1) {
+        return "SetConfig before the change failed";
+    }
+    if (!WriteRaw(input)) {
+        return "the input file could not be written before the change";
+    }
+
+    // ChangeSettings: the file over the controller's record, the chosen fields changed, all of it saved.
+    const Change change = MakeChange(random);
+    const std::string what = "ChangeSettings of " + change.Names();
+    Bytes expected = ControllerReadForm(input, before);
+    change.ApplyToForm(expected);
+    HRESULT saved = E_FAIL;
+    const int changed =
+        camera.ChangeSettings([&change](CameraConfig& record) { change.ApplyToRecord(record); }, &saved);
+    if (changed != 1 || saved != S_OK) {
+        return what + " returned " + std::to_string(changed);
+    }
+    if (ReadRaw() != expected) {
+        return what + " stored " + Hex(ReadRaw()) + " instead of " + Hex(expected);
+    }
+
+    // Without the file the controller's own record stands, so this is the record the change left in it.
+    if (!WriteRaw(Input{false, Bytes()})) {
+        return "the changed file could not be deleted";
+    }
+    CameraConfig kept = RecordOf(RandomBytes(random, kCameraConfigFileSize));
+    if (camera.GetConfig(&kept) != 1 || FormOf(kept) != expected) {
+        return what + " left the controller with " + Hex(FormOf(kept)) + " instead of " + Hex(expected);
+    }
+
+    // SetFrameSpeed: a change of that one field, here with no file to read.
+    kept.m_FrameSpeed = random() % 2 == 0 ? kFrameSpeedHigh : kFrameSpeedNormal;
+    expected = FormOf(kept);
+    saved = E_FAIL;
+    if (camera.SetFrameSpeed(kept.m_FrameSpeed, &saved) != 1 || saved != S_OK || ReadRaw() != expected) {
+        return "SetFrameSpeed(" + std::to_string(kept.m_FrameSpeed) + ") stored " + Hex(ReadRaw());
+    }
+    controllerForm = expected;
     return std::string();
 }
 
@@ -213,7 +331,10 @@
         std::seed_seq sequence{static_cast<unsigned long>(options.seed), static_cast<unsigned long>(index)};
         std::mt19937 random(sequence);
         const Input input = MakeInput(random);
-        const std::string failure = Check(input, random, camera, index % 16 == 0, controllerForm);
+        std::string failure = Check(input, random, camera, index % 16 == 0, controllerForm);
+        if (failure.empty() && index % 16 == 8) {
+            failure = CheckChange(input, random, camera, controllerForm);
+        }
         return failure.empty() ? failure
                                : "(" + (input.present ? Hex(input.bytes) : std::string("no file")) + ") " + failure;
     });
